The video accessors each spell out their own check for a running core or existing graphics, their own handling of the settings mutex and their own way of reading shared values. The copies have drifted. The SDR white level, the HDR peak level and the frame interval are read with plain loads, and the two levels are stored plainly, although any thread may call these functions. Put the access rules in one place, have the video accessors follow them, and make those three values as safe to read as the frame figures. Callers must get the same results and defaults as today.

The accessors share a handful of rules, but each rule is written out again wherever it applies. `zub_get_video`, the texture queries and the measurements all test `zub` and then go through `zub->video`. `zub_enter_graphics`, `zub_leave_graphics`, `zub_get_video_info` and the two level getters also test `zub->video.graphics`. None of these copies is wrong as a guard. The trouble is that nothing says which rule an accessor is meant to follow, so a deviation looks like a choice.

There are real deviations. `zub_get_video_frame_time`, `zub_get_average_frame_time_ns` and the three frame counters use `__atomic_load_n` with relaxed order, and `zub_get_active_fps` uses the generic `__atomic_load`. In the middle of them `zub_get_frame_interval_ns` returns `zub->video.video_frame_interval_ns` with a plain load. `zub_set_video_levels` stores both levels with plain assignments, and the getters read them back plainly.

The public header says that the accessors may be called from any thread unless noted, and scene item rendering calls `zub_get_video_sdr_white_level`. A host thread that changes the levels while a frame is being rendered is therefore a data race on a float. On common hardware an aligned float is not torn in practice, but the compiler is free to assume that nobody else touches it, and the frame figures next to it already get better treatment.

I start with two small functions. `core_video` returns the address of the video state, or null without a core. `graphics_video` builds on it and returns null also while there is no graphics object. Every video accessor here then starts from one of the two, and the choice between them is the statement of its rule. For example, `zub_set_video_levels` uses `core_video`, while the level getters use `graphics_video`, exactly as their present conditions do.

That distinction has to survive, because it gives a result that looks odd at first. Suppose a core exists without graphics and a caller passes 250 and 800 to `zub_set_video_levels`. Today both values are stored, yet the getters answer 300 and 1000, since `zub->video.graphics` is null. With the helpers, `core_video` is non-null, so the values are stored, and `graphics_video` is null, so the getters still answer 300 and 1000. Once graphics exists, the getters return whatever the fields hold at that moment.

The settings lock is the second repeated pattern. Both `zub_get_video_info` and `zub_store_video_info` test `ovi_mutex_valid` before locking and test it again before unlocking. If the flag changed in between, the unlock would not match the lock. I doubt that this happens, because the locks are probably made at start-up and freed at shutdown, but a scoped guard that decides once and remembers the mutex is both shorter and balanced by construction. `SettingsLock` does this and cannot be copied.

The guard keeps the case where the mutex does not exist yet: its pointer is then null and neither the constructor nor the destructor does anything, so the copy goes ahead unlocked as it does now. In `zub_get_video_info` I construct the guard only after the null checks. A false return therefore takes no lock and leaves `*ovi` untouched, and the copy is complete before the destructor releases the mutex.

For the single values I use two templates, `load_relaxed` and `store_relaxed`, over the generic `__atomic_load` and `__atomic_store`. The generic forms are needed because the `_n` forms accept only integers and pointers, and the levels are floats while `video_fps` is a double. One pair of functions then serves every field, and the separate explanation inside `zub_get_active_fps` can move to the place where the choice is made.

I considered taking `ovi_mutex` for the levels instead. That would put a lock on a path that rendering uses, and it would buy nothing, because each getter returns only one level and no caller can obtain the pair in one call. Relaxed order is enough for the same reason: each level is an independent number, and no other data is published through it. A reader that calls both getters during a change can still see one new and one old level, as it can today, so I say that in a comment beside the stores.

The measurements then reduce to one pattern: load a field, or answer 0 without a core. `read_figure` takes a pointer to a member of `zub_core_video` and does both steps. The value type is written at the call, as in `read_figure<uint32_t>`, so that a field of another type fails to compile instead of being converted silently. Take `zub_get_active_fps`. Without a core it returns 0.0 today because `fps` keeps its initial value, and it returns `Value(0)`, which is also 0.0, through the helper. With a core and a stored rate of 59.94 both versions return 59.94.

The raw receiver functions need more care, because `raw_active` must keep its sequentially consistent operations. `zub_connect_raw_video` counts before connecting, so that `zub_video_active` is already true when the callback can first run, and the header promises that a failed connection is counted too. I change only how the state is found there, and leave the counter's memory order and its position before the connect or disconnect call as they are. The local is called `core`, since `video` is already the name of the `video_t` parameter.

I leave the base effect switch as a switch. A table of member pointers would fit the new style, but some codes go through `zub_lazy_effect` and some read a field, so a table would need two kinds of entry and would lose the compiler's warning about an unhandled enumerator. Only the guard in front of the switch changes. `zub_load_cached_effect` likewise keeps its slot limit and file check and only takes the state from `core_video`.

One limit should be plain. Atomic access here covers the reads in these functions and the stores in `zub_set_video_levels`. The frame interval and the initial levels are probably written elsewhere with plain assignments, during a reset or when the graphics are created, and it still has to be checked whether those writers can overlap with a reader. Making the read atomic is harmless in either case and matches the other figures.

Tests should pin down the results that callers rely on. Without a core, the measurements are 0, the pointers are null and the levels are 300 and 1000. With a core but no graphics, `zub_get_video_info` returns false and leaves a prefilled struct alone, and stored levels stay hidden. With graphics, 300 and 1000.7, the values that the mux command line test already passes, come back unchanged, and a following call with 0 or not-a-number for either level leaves both as they were. A run under a thread sanitiser with one thread setting levels and another reading them would cover the part that ordinary assertions cannot.

@@ -8,25 +8,92 @@
 
 // Gives the rest of the program guarded access to the video state in the global zub: without it
 // the getters return null, zero, false or a fixed default. Settings are copied in and out under
-// ovi_mutex, while the frame figures are read with relaxed atomics and take no lock. Connecting
-// and disconnecting raw receivers moves a counter that zub_video_active reads together with the
-// GPU encoder count.
+// ovi_mutex, while the levels and the frame figures are accessed with relaxed atomics and take no
+// lock. Connecting and disconnecting raw receivers moves a counter that zub_video_active reads
+// together with the GPU encoder count.
+
+/* ---------------------------------------------------------------------------------------
+ * Access rules: each video accessor below starts from core_video or graphics_video */
+
+// The video state of the running core, or null without a core.
+static struct zub_core_video *core_video(void)
+{
+	return zub ? &zub->video : nullptr;
+}
+
+// The same, but null also while no graphics object exists.
+static struct zub_core_video *graphics_video(void)
+{
+	struct zub_core_video *video = core_video();
+	return video && video->graphics ? video : nullptr;
+}
+
+namespace {
+
+// Holds ovi_mutex for its scope, or nothing while the mutex has not been made. Whether it exists
+// is tested once, so the unlock always matches the lock.
+class SettingsLock {
+public:
+	explicit SettingsLock(struct zub_core_video *video)
+		: mutex_(video->ovi_mutex_valid ? &video->ovi_mutex : nullptr)
+	{
+		if (mutex_)
+			pthread_mutex_lock(mutex_);
+	}
+	~SettingsLock()
+	{
+		if (mutex_)
+			pthread_mutex_unlock(mutex_);
+	}
+	SettingsLock(const SettingsLock &) = delete;
+	SettingsLock &operator=(const SettingsLock &) = delete;
+
+private:
+	pthread_mutex_t *mutex_;
+};
+
+} // namespace
+
+// Relaxed order gives an untorn value but says nothing about other fields written around the same
+// time. The generic built-ins are needed because __atomic_load_n and __atomic_store_n take only
+// integers and pointers, not a float or a double.
+template<typename Value> static Value load_relaxed(const volatile Value *field)
+{
+	Value value;
+	__atomic_load(field, &value, __ATOMIC_RELAXED);
+	return value;
+}
+
+template<typename Value> static void store_relaxed(volatile Value *field, Value value)
+{
+	__atomic_store(field, &value, __ATOMIC_RELAXED);
+}
+
+// One figure of the video state, or 0 without a core. The caller names the value type, so a field
+// of another type does not compile.
+template<typename Value, typename Field> static Value read_figure(Field zub_core_video::*field)
+{
+	const struct zub_core_video *video = core_video();
+	return video ? load_relaxed<Value>(&(video->*field)) : Value(0);
+}
+
+/* ---------------------------------------------------------------------------------------
+ * Outputs, settings, graphics context and effects */
+
 video_t *zub_get_video(void)
 {
-	return zub ? zub->video.video : nullptr;
+	struct zub_core_video *video = core_video();
+	return video ? video->video : nullptr;
 }
 
 bool zub_get_video_info(struct zub_video_info *ovi)
 {
 	// On false, *ovi is left as the caller passed it.
-	if (!zub || !zub->video.graphics || !ovi)
+	struct zub_core_video *video = graphics_video();
+	if (!video || !ovi)
 		return false;
-	struct zub_core_video *video = &zub->video;
-	if (video->ovi_mutex_valid)
-		pthread_mutex_lock(&video->ovi_mutex);
+	const SettingsLock lock(video);
 	*ovi = video->ovi;
-	if (video->ovi_mutex_valid)
-		pthread_mutex_unlock(&video->ovi_mutex);
 	return true;
 }
 
@@ -34,32 +101,30 @@
 // new settings whole, not a mix of both.
 void zub_store_video_info(struct zub_core_video *video, const struct zub_video_info *ovi)
 {
-	if (video->ovi_mutex_valid)
-		pthread_mutex_lock(&video->ovi_mutex);
+	const SettingsLock lock(video);
 	video->ovi = *ovi;
-	if (video->ovi_mutex_valid)
-		pthread_mutex_unlock(&video->ovi_mutex);
 }
 
 void zub_enter_graphics(void)
 {
-	if (zub && zub->video.graphics)
-		gs_enter_context(zub->video.graphics);
+	struct zub_core_video *video = graphics_video();
+	if (video)
+		gs_enter_context(video->graphics);
 }
 
 // Tests the same condition as zub_enter_graphics, so a pair of calls stays balanced as long as the
 // graphics pointer is neither set nor cleared between them.
 void zub_leave_graphics(void)
 {
-	if (zub && zub->video.graphics)
+	if (graphics_video())
 		gs_leave_context();
 }
 
 gs_effect_t *zub_get_base_effect(enum zub_base_effect effect)
 {
-	if (!zub)
+	struct zub_core_video *video = core_video();
+	if (!video)
 		return nullptr;
-	struct zub_core_video *video = &zub->video;
 
 	switch (effect) {
 	case ZUB_EFFECT_DEFAULT:
@@ -89,19 +154,21 @@
 
 gs_effect_t *zub_get_default_rect_effect(void)
 {
-	return zub ? zub->video.default_rect_effect : nullptr;
+	struct zub_core_video *video = core_video();
+	return video ? video->default_rect_effect : nullptr;
 }
 
 gs_effect_t *zub_load_cached_effect(uint32_t slot, const char *file)
 {
+	struct zub_core_video *video = core_video();
 	/* The slot indexes a fixed table; an index past it would write outside it. */
-	if (!zub || slot >= ZUB_DEINTERLACE_EFFECT_SLOTS || !file)
+	if (!video || slot >= ZUB_DEINTERLACE_EFFECT_SLOTS || !file)
 		return nullptr;
 
 	// The slot alone is the key: once it holds an effect, later calls get that one whatever file
 	// they name, so a caller must keep each slot to one file. A failed load leaves the slot null
 	// and the next call tries again.
-	gs_effect_t **cached = &zub->video.deinterlace_effects[slot];
+	gs_effect_t **cached = &video->deinterlace_effects[slot];
 	if (!*cached) {
 		char *path = zub_find_data_file(file);
 		if (path)
@@ -113,19 +180,22 @@
 
 bool zub_nv12_tex_active(void)
 {
-	return zub && zub->video.using_nv12_tex;
+	const struct zub_core_video *video = core_video();
+	return video && video->using_nv12_tex;
 }
 
 bool zub_p010_tex_active(void)
 {
-	return zub && zub->video.using_p010_tex;
+	const struct zub_core_video *video = core_video();
+	return video && video->using_p010_tex;
 }
 
 // The checks are written as a negated "greater than", so NaN is refused as well. Both levels must
 // pass before either is stored; a refused call keeps the old pair.
 void zub_set_video_levels(float sdr_white_level, float hdr_nominal_peak_level)
 {
-	if (!zub)
+	struct zub_core_video *video = core_video();
+	if (!video)
 		return;
 	/* A level of 0 or below would zero or invert the SDR and HDR conversions. */
 	if (!(sdr_white_level > 0.0f) || !(hdr_nominal_peak_level > 0.0f)) {
@@ -133,20 +203,24 @@
 		     (double)sdr_white_level, (double)hdr_nominal_peak_level);
 		return;
 	}
-	zub->video.sdr_white_level = sdr_white_level;
-	zub->video.hdr_nominal_peak_level = hdr_nominal_peak_level;
+	// Other threads may be reading the levels. Each is stored whole, but a reader that asks for
+	// both meanwhile can get one new and one old level.
+	store_relaxed(&video->sdr_white_level, sdr_white_level);
+	store_relaxed(&video->hdr_nominal_peak_level, hdr_nominal_peak_level);
 }
 
 float zub_get_video_sdr_white_level(void)
 {
 	// Until graphics exists the answer is 300, even if zub_set_video_levels has already stored
 	// another level.
-	return zub && zub->video.graphics ? zub->video.sdr_white_level : 300.0f;
+	const struct zub_core_video *video = graphics_video();
+	return video ? load_relaxed(&video->sdr_white_level) : 300.0f;
 }
 
 float zub_get_video_hdr_nominal_peak_level(void)
 {
-	return zub && zub->video.graphics ? zub->video.hdr_nominal_peak_level : 1000.0f;
+	const struct zub_core_video *video = graphics_video();
+	return video ? load_relaxed(&video->hdr_nominal_peak_level) : 1000.0f;
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -157,8 +231,9 @@
 {
 	// Counted before connecting, so zub_video_active already reports true by the time the callback
 	// can first run.
-	if (zub)
-		__atomic_add_fetch(&zub->video.raw_active, 1, __ATOMIC_SEQ_CST);
+	struct zub_core_video *core = core_video();
+	if (core)
+		__atomic_add_fetch(&core->raw_active, 1, __ATOMIC_SEQ_CST);
 	return video_output_connect(video, conversion, callback, param);
 }
 
@@ -166,23 +241,26 @@
 // must match one earlier zub_connect_raw_video.
 void zub_disconnect_raw_video(video_t *video, video_output_callback_t callback, void *param)
 {
-	if (zub)
-		__atomic_sub_fetch(&zub->video.raw_active, 1, __ATOMIC_SEQ_CST);
+	struct zub_core_video *core = core_video();
+	if (core)
+		__atomic_sub_fetch(&core->raw_active, 1, __ATOMIC_SEQ_CST);
 	video_output_disconnect(video, callback, param);
 }
 
 bool zub_add_raw_video_callback(const struct video_scale_info *conversion,
 				video_output_callback_t callback, void *param)
 {
-	if (!zub)
+	struct zub_core_video *core = core_video();
+	if (!core)
 		return false;
-	return zub_connect_raw_video(zub->video.video, conversion, callback, param);
+	return zub_connect_raw_video(core->video, conversion, callback, param);
 }
 
 void zub_remove_raw_video_callback(video_output_callback_t callback, void *param)
 {
-	if (zub)
-		zub_disconnect_raw_video(zub->video.video, callback, param);
+	struct zub_core_video *core = core_video();
+	if (core)
+		zub_disconnect_raw_video(core->video, callback, param);
 }
 
 bool zub_add_raw_audio_callback(size_t mix_idx, const struct audio_convert_info *conversion,
@@ -202,12 +280,13 @@
 
 bool zub_video_active(void)
 {
-	if (!zub)
+	struct zub_core_video *video = core_video();
+	if (!video)
 		return false;
 	// The two counters are loaded one after the other, not as one snapshot; either above 0 is
 	// enough.
-	return __atomic_load_n(&zub->video.raw_active, __ATOMIC_SEQ_CST) > 0 ||
-	       __atomic_load_n(&zub->video.gpu_encoder_active, __ATOMIC_SEQ_CST) > 0;
+	return __atomic_load_n(&video->raw_active, __ATOMIC_SEQ_CST) > 0 ||
+	       __atomic_load_n(&video->gpu_encoder_active, __ATOMIC_SEQ_CST) > 0;
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -215,45 +294,38 @@
 
 uint64_t zub_get_video_frame_time(void)
 {
-	// Relaxed order gives an untorn value but says nothing about other fields written around the
-	// same time.
-	return zub ? __atomic_load_n(&zub->video.video_time, __ATOMIC_RELAXED) : 0;
+	return read_figure<uint64_t>(&zub_core_video::video_time);
 }
 
 uint64_t zub_get_frame_interval_ns(void)
 {
-	return zub ? zub->video.video_frame_interval_ns : 0;
+	return read_figure<uint64_t>(&zub_core_video::video_frame_interval_ns);
 }
 
 /* Both figures are written once a second by the graphics thread and read by any thread. */
 uint64_t zub_get_average_frame_time_ns(void)
 {
-	return zub ? __atomic_load_n(&zub->video.video_avg_frame_time_ns, __ATOMIC_RELAXED) : 0;
+	return read_figure<uint64_t>(&zub_core_video::video_avg_frame_time_ns);
 }
 
 double zub_get_active_fps(void)
 {
-	double fps = 0.0;
-	// The generic __atomic_load is needed because __atomic_load_n takes only integers and
-	// pointers, not a double. Without zub, fps keeps its 0.0.
-	if (zub)
-		__atomic_load(&zub->video.video_fps, &fps, __ATOMIC_RELAXED);
-	return fps;
+	return read_figure<double>(&zub_core_video::video_fps);
 }
 
 uint32_t zub_get_total_frames(void)
 {
-	return zub ? __atomic_load_n(&zub->video.total_frames, __ATOMIC_RELAXED) : 0;
+	return read_figure<uint32_t>(&zub_core_video::total_frames);
 }
 
 uint32_t zub_get_lagged_frames(void)
 {
-	return zub ? __atomic_load_n(&zub->video.lagged_frames, __ATOMIC_RELAXED) : 0;
+	return read_figure<uint32_t>(&zub_core_video::lagged_frames);
 }
 
 // Counts frame intervals, not failed read-backs: zub_note_frame_readback adds its count, so one
 // failure that stands for 3 intervals raises this by 3.
 uint32_t zub_get_failed_render_frames(void)
 {
-	return zub ? __atomic_load_n(&zub->video.failed_frames, __ATOMIC_RELAXED) : 0;
-}
+	return read_figure<uint32_t>(&zub_core_video::failed_frames);
+}
